The document benchmarks measure a single size, 14 traces of 949 points. A reader or writer whose cost grows faster than its data, or whose fixed cost dominates small files, therefore looks fine. Please also measure a document with one 949-point trace and one with the most traces and points the format allows. Give every benchmark a result at each size, and compare reading, writing and formatting with the read-and-split baseline of the same size. Results for today's size must keep their current names, so that they stay comparable. A longer full run and larger temporary files are acceptable, but the input files must be gone after a normal run.

All the benchmarks here work on one document. `MakeDocument` hard-codes 14 traces of 949 points, `FilePath` writes that document once, and the three ratios in `main` are computed from it. That is 13,286 points in total, and nothing in the output says how the cost moves when that number changes.

This matters because a ratio at one size mixes two things: the work done once per file and the work done per point. If the parser did something quadratic in the number of points, 949 points could be too few to show it. If opening a document had a large fixed cost, 14 traces would spread it thin. Two more sizes, one on each side of the present one, separate these cases.

For the small side I take one trace of 949 points, which keeps the trace length and varies only the trace count. For the large side I use `korv::kMaxTraces` and `korv::kMaxDocumentPoints`, the limits the program already declares, instead of inventing a round number. They are 14 and 100000 today, so that document has 1,400,000 points, about 105 times the present one. If the limits change, the benchmark follows them.

The obvious tool is the library's own `Args`, read back through `state.range`. I decide against it because it appends the arguments to every benchmark name, so `BM_ReadDocument` would become `BM_ReadDocument/14/949`. The current names are what anyone comparing results over time has in hand, and `PrintRatio` looks times up by exact name. Instead I describe each size with a small `DocShape` holding a name suffix, a trace count and a point count. The present size has an empty suffix.

The `BENCHMARK` macro takes its name from the function, so it cannot express this. `benchmark::RegisterBenchmark` takes a name and passes extra arguments on to the function, so each benchmark function gains a `const DocShape &` parameter and is registered once per shape. The order within a shape stays as it is now, formatting first and writing last, and the microsecond unit stays too. Keeping a shape's benchmarks together also puts each baseline close in time to the results that are divided by it.

The input file needs more thought. Today `FilePath` writes it on the first call, and both `BM_BaselineReadSplit` and `BM_ReadDocument` make that call inside the timed loop. If a filter selects only one of them, its first iteration includes building, formatting and writing the document. At the present size the library's growing iteration counts probably drown that out. At 1,400,000 points a single iteration may be long enough to be reported on its own, and the setup would then be part of the result.

I could keep the lazy write and track which shapes are already on disk, but that needs more state, and every benchmark that reads the file would have to call it before its loop. Writing the files in `main`, after `Initialize` and before anything runs, is simpler. `FilePath` then only builds a name, which is negligible beside a file read. The price is that the files are written even when the filter selects nothing that reads them. For the present size that already happens, because the final `std::remove` calls `FilePath`, which creates the file if nobody else did.

The file name keeps the process id, so concurrent runs stay apart, and adds the suffix, so the sizes stay apart within one run. With the empty suffix the path is exactly today's `/tmp/korv_bench_<pid>.kdt`. The write benchmark still appends `.out` to the path of its own shape, so it never replaces a file the readers use, and it still deletes its output after the loop. The closing loop in `main` removes the input file of each shape.

The generated data needs little adjustment. Frequencies are still 1700 + 0.3125·k, so the 949-point traces still end at 1996.25, while the longest ones end at 32949.6875. I keep the step rather than squeezing 100000 points into the old band, because 0.3125 is exact in binary and the frequencies keep rising evenly. The reader has a rule that refuses frequencies that do not rise, and this data satisfies it. The largest document should open, since the program states that this many points must be readable, but a first run still has to confirm it.

As an example, take a full run. Under the present lines `BM_ReadDocument` yields one time and one ratio against `BM_BaselineReadSplit`. Under the new lines there are also `BM_ReadDocument_one_trace` and `BM_ReadDocument_largest`, each divided by the baseline with the same suffix. If parsing is linear, the largest ratio should stay near the ordinary one; if something grows faster than the data, it climbs. Dividing the largest read by the 949-point baseline would only report that the file is bigger, so the baseline name has to carry the suffix too.

Filters behave slightly differently. `--benchmark_filter=BM_ReadDocument` is an unanchored regular expression, so it now selects all three sizes; `BM_ReadDocument$` selects only the present one. If the filter leaves out a size's baseline, `PrintRatio` finds no time for it and prints nothing for that size, as it does today when the baseline is missing.

There is no pass or fail in a benchmark, so the checks are simple. A full run should list fifteen results, five per size, and nine ratio lines. The unsuffixed names should all still appear, and no input file for the process should remain in `/tmp` afterwards. A filtered run deserves the same look at `/tmp`, since its files are written regardless of what the filter selects.

@@ -1,5 +1,5 @@
-// Reading and writing a full document (14 traces of 949 points) against a
-// baseline that only reads the same bytes and splits their lines.
+// Reading and writing documents of several sizes, each against a baseline
+// that only reads the same bytes and splits their lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,15 +13,30 @@
 
 namespace {
 
-// Builds fourteen 949-point traces with frequencies 1700 + 0.3125·k, ending at 1996.25. AddTrace()
+// One document size. The suffix ends its benchmark names and its file name.
+struct DocShape {
+  const char *Suffix;
+  int Traces;
+  int Points;
+};
+
+// The usual document has the plain names. One trace shows the cost that does not depend on the
+// amount of data, and the most points a document holds show whether the time grows faster than it.
+constexpr DocShape kShapes[] = {
+    {"", 14, 949},
+    {"_one_trace", 1, 949},
+    {"_largest", korv::kMaxTraces, korv::kMaxDocumentPoints},
+};
+
+// Builds the shape's traces with frequencies 1700 + 0.3125·k, so 949 points end at 1996.25. AddTrace()
 // returns the new trace's index, which selects it in Traces.
-korv::TmoxDocument MakeDocument() {
+korv::TmoxDocument MakeDocument(const DocShape &shape) {
   korv::TmoxDocument doc(korv::TmoxDocument::EmptyTag{});
-  for (int t = 0; t < 14; ++t) {
+  for (int t = 0; t < shape.Traces; ++t) {
     auto &tr = doc.Doc.Traces[doc.Doc.AddTrace()];
     tr.Title = "Trace " + std::to_string(t);
-    tr.NumPoints = 949;
-    for (int k = 0; k < 949; ++k) {
+    tr.NumPoints = shape.Points;
+    for (int k = 0; k < shape.Points; ++k) {
       tr.Freq.push_back(1700.0 + 0.3125 * k);
       tr.Mag.push_back(-20.0 + 5.0 * std::sin(k * 0.05 + t));
       tr.Angle.push_back(std::fmod(k * 7.3, 360.0) - 180.0);
@@ -31,22 +46,17 @@
   return doc;
 }
 
-const std::string &FilePath() {
-  // The file is written once, on the first call. The process id in its name keeps concurrent runs
-  // apart, and every reading benchmark sees the same bytes.
-  static const std::string path = [] {
-    std::string p = "/tmp/korv_bench_" + std::to_string(::getpid()) + ".kdt";
-    korv::WriteWholeFileAtomic(p, korv::DocumentFileBytes(MakeDocument()));
-    return p;
-  }();
-  return path;
+std::string FilePath(const DocShape &shape) {
+  // main() writes the file before any benchmark runs, so no timed loop includes that. The process
+  // id in its name keeps concurrent runs apart, and every reading benchmark sees the same bytes.
+  return "/tmp/korv_bench_" + std::to_string(::getpid()) + shape.Suffix + ".kdt";
 }
 
-void BM_BaselineReadSplit(benchmark::State &state) {
+void BM_BaselineReadSplit(benchmark::State &state, const DocShape &shape) {
   for (auto _ : state) {
     // The file is read inside the loop, as in BM_ReadDocument, so the ratio compares parsing with
     // plain splitting on top of equal I/O.
-    const auto bytes = korv::ReadWholeFile(FilePath());
+    const auto bytes = korv::ReadWholeFile(FilePath(shape));
     korv::TTextFile f(bytes);
     std::size_t lines = 0;
     while (!f.Eof()) {
@@ -57,9 +67,9 @@
   }
 }
 
-void BM_ReadDocument(benchmark::State &state) {
+void BM_ReadDocument(benchmark::State &state, const DocShape &shape) {
   for (auto _ : state) {
-    const auto bytes = korv::ReadWholeFile(FilePath());
+    const auto bytes = korv::ReadWholeFile(FilePath(shape));
     // A fresh empty document each iteration, so every parse starts from nothing.
     korv::TmoxDocument doc(korv::TmoxDocument::EmptyTag{});
     korv::ReadDocumentBytes(bytes, doc);
@@ -67,49 +77,59 @@
   }
 }
 
-void BM_WriteDocument(benchmark::State &state) {
-  const auto doc = MakeDocument();
+void BM_WriteDocument(benchmark::State &state, const DocShape &shape) {
+  const auto doc = MakeDocument(shape);
   // Output goes to its own path so the reading benchmarks' file is never replaced. It is deleted
   // after the loop.
-  const std::string out = FilePath() + ".out";
+  const std::string out = FilePath(shape) + ".out";
   for (auto _ : state)
     korv::WriteWholeFileAtomic(out, korv::DocumentFileBytes(doc));
   std::remove(out.c_str());
 }
 
-void BM_CheckCrc(benchmark::State &state) {
+void BM_CheckCrc(benchmark::State &state, const DocShape &shape) {
   // The file is read once outside the loop, so only the CRC check is timed.
-  const auto bytes = korv::ReadWholeFile(FilePath());
+  const auto bytes = korv::ReadWholeFile(FilePath(shape));
   for (auto _ : state)
     benchmark::DoNotOptimize(korv::CheckFileCRC(bytes));
 }
 
 // The same without the file system: formatting the lines and the trailer.
-void BM_FormatDocument(benchmark::State &state) {
-  const auto doc = MakeDocument();
+void BM_FormatDocument(benchmark::State &state, const DocShape &shape) {
+  const auto doc = MakeDocument(shape);
   for (auto _ : state)
     benchmark::DoNotOptimize(korv::DocumentFileBytes(doc));
 }
 
-BENCHMARK(BM_FormatDocument)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckCrc)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BaselineReadSplit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMicrosecond);
+void RegisterBenchmarks(const DocShape &shape) {
+  const auto add = [&shape](const std::string &name, auto function) {
+    benchmark::RegisterBenchmark((name + shape.Suffix).c_str(), function, shape)->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_FormatDocument", BM_FormatDocument);
+  add("BM_CheckCrc", BM_CheckCrc);
+  add("BM_BaselineReadSplit", BM_BaselineReadSplit);
+  add("BM_ReadDocument", BM_ReadDocument);
+  add("BM_WriteDocument", BM_WriteDocument);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  for (const DocShape &shape : kShapes) {
+    korv::WriteWholeFileAtomic(FilePath(shape), korv::DocumentFileBytes(MakeDocument(shape)));
+    RegisterBenchmarks(shape);
+  }
   korvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Every ratio is against the read-and-split baseline. PrintRatio prints nothing when either side
-  // has no time.
-  reporter.PrintRatio("BM_ReadDocument", "BM_BaselineReadSplit");
-  reporter.PrintRatio("BM_WriteDocument", "BM_BaselineReadSplit");
-  reporter.PrintRatio("BM_FormatDocument", "BM_BaselineReadSplit");
-  // FilePath() creates the file if no benchmark did, so it is removed either way.
-  std::remove(FilePath().c_str());
+  // Every ratio is against the read-and-split baseline of the same size. PrintRatio prints nothing
+  // when either side has no time.
+  for (const DocShape &shape : kShapes) {
+    const std::string baseline = std::string("BM_BaselineReadSplit") + shape.Suffix;
+    for (const std::string name : {"BM_ReadDocument", "BM_WriteDocument", "BM_FormatDocument"})
+      reporter.PrintRatio(name + shape.Suffix, baseline);
+    std::remove(FilePath(shape).c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
